The publisher start-up tests leave timing edges unchecked. The focus, pause and repeatability tests ignore a start that never completes, so some of them could pass without proving anything, and the repeatability test assumes that at least one native call exists. Also uncovered are a late consent answer, a look-up that runs long or is over at once, an absence of zero seconds, a clock set back while away, several absences in a row, and clock values right at the 32-bit limit. Please cover these cases, keeping the existing checks, so timing regressions show up.

The tests around focus, pause and repeatability all begin with a bare StartAndWait(). The fixture returns the frame in which `initialized` rose, or -1 when it did not rise within its limit, and these three places discard that value. They therefore carry on as if a session existed, whatever happened before. The other gap is in the inputs: the absences and clock values in the parameter lists are sensible, but they stop short of several edges that a phone really produces.

The focus test shows why the discarded result matters. Suppose start-up hangs before it opens a session. Then `firstSession` is empty and `initCalls` is probably 0. In the Gone119 row, regaining focus is expected to change neither the session id nor the number of Init calls, and a manager that never started can satisfy that easily. A row meant to prove that the session survives would then prove nothing.

I want that failure to stop the test at its first line, so the result of StartAndWait() goes into ASSERT_GE against 0. Zero is the right bound because frame 0 is a valid result and only -1 means failure. In the present code a hung start gives -1 and the test continues; with the assertion the same -1 ends the test with a message about the start. The pause test has the same weakness, since its last check only says that Init is not called again, so it gets the same assertion.

The repeatability test needs a slightly different treatment. Its start happens inside the `run` lambda, which returns a pair, and the fatal assertion macros of GoogleTest only work in functions that return void. I use EXPECT_GE there, which records the failure and lets the lambda finish. That is enough, because the whole test is then marked as failed even if the two runs happen to agree with each other.

Because the lambda continues after a failed expectation, it also has to cope with an empty record. Today it reads `calls.front().frame` directly, and its comment admits that this relies on at least one call. On an empty vector that is undefined behaviour, so a broken start could crash the test binary instead of reporting a failure. I expect a non-empty record explicitly and take 0 as the start frame when there is none. The loop below then has nothing to visit, and for a normal record the subtraction works exactly as before.

Next come the waits inside start-up. The bridge documents that the consent answer arrives `consent.afterFrames` frames after the popup, and that CheckIdfa is true for `advertisingId.lookupFrames` frames from the look-up on. A normal start probably spends two frames on consent and then polls three times, and I take those figures as the baseline. What is worth testing is whether the manager follows these two durations when they differ from the defaults.

For a late answer I add 40 to `afterFrames` instead of setting an absolute number, so the expectation is a pure shift of the baseline. The look-up should begin at `initFrame + 42`, still take its three polls, and the identifier should be read at `initFrame + 45`. Checking the poll count as well matters, because a look-up that ran in parallel with the consent wait would show a different number. Frame 45 also stays well inside the default limit of 120 steps in StartAndWait.

For a slow look-up I add 20 to `lookupFrames` and leave consent alone. The look-up still starts at `initFrame + 2`, CheckIdfa is read 23 times, and the identifier is read at `initFrame + 25`. If the manager read the identifier after a fixed number of frames instead of waiting for the flag, this test would catch it. A start with default answers cannot tell those two behaviours apart, because there the fixed number and the real duration coincide.

The opposite edge is a look-up of zero frames, where the flag is never true. One poll should be enough, and the identifier should be read in the same frame. That result resembles the neighbouring test in which CheckIdfa fails, so I also check that no failure of CheckIdfa is logged. Without that line the test could not distinguish a clean false from a swallowed error. Whether the manager uses one path for both is an implementation matter that I do not want to pin down.

The absence list currently holds 119, 120 and 600 seconds. I add 0, which is a quick flick away and back within one second, and -600, which is what the manager sees when the device clock is moved back while the game is in the background. With -600, focus is lost at Clock + 1000 and regained at Clock + 400. The difference is negative, so it is below 120 and the session must continue. A computation with unsigned values would turn it into a huge absence and restart the session, which is exactly the mistake this row guards against.

Adding a negative value makes the comment in the focus test slightly wrong, since it says that focus is regained the given number of seconds later. I reword it to say that the clock moves by the given number of seconds in between. The statements about 119 and 120 stay as they are.

The parameterised test covers only one absence per start, so it cannot notice a manager that keeps measuring from the first loss. I prefer a separate test for this over more parameters, because the sequence is the point. Focus is away from 1000 to 1100, then from 1150 to 1269, and finally from 1300 to 1420, all relative to Clock. The second absence is 119 seconds long by its own loss but 269 seconds by the first one, so a stale `timePause` would restart the session there. The third lasts exactly 120 seconds and must give one more Init and a new session id.

For the clock, the header promises rounding half to even, kept within 32 bits, but the only large input today is 3.0e9, which is far beyond the limit. The interesting values lie next to 2147483647. An input of 2147483646.5 must give 2147483646, because that is the even neighbour. An input of 2147483647.5 rounds to 2147483648, which no longer fits, so the result must be 2147483647. A conversion that checks the range before rounding but not after it could pass with 3.0e9 and still fail here.

I also include the limit itself and the first whole second past it, plus a whole value and a fraction of .4 in the ordinary range, since only .5 and .6 are present now. All of these inputs are represented closely enough by a double at this magnitude, and the halves exactly, so the expectations do not depend on luck. I leave out negative clocks, because a device clock before 1970 is not a case these services need to promise anything about. The comment above the list says that both halves go to the even neighbour, so it has to be rewritten to cover the new rows.

@@ -173,6 +173,49 @@
     EXPECT_EQ(CountOf("determineAdvertisingInfo"), 0);
 }
 
+TEST_F(HalvaneStartUp, ALateConsentAnswerDelaysTheLookUpByTheSameNumberOfFrames) {
+    Engine::NativeSettings settings;
+    settings.consent.afterFrames += 40;
+    Answer(settings);
+    const int64_t initFrame = Engine::Time::frameCount();
+    const int64_t raisedAt = StartAndWait();
+
+    // The usual two frames for consent become 42; the look-up behind it still takes its three.
+    EXPECT_EQ(FrameOf("determineAdvertisingInfo"), initFrame + 42);
+    EXPECT_EQ(CountOf("CheckIdfa"), 3);
+    EXPECT_EQ(FrameOf("IDFA"), initFrame + 45);
+    EXPECT_EQ(raisedAt, initFrame + 45);
+}
+
+TEST_F(HalvaneStartUp, ASlowLookUpIsPolledOnceAFrameUntilItIsOver) {
+    Engine::NativeSettings settings;
+    settings.advertisingId.lookupFrames += 20;
+    Answer(settings);
+    const int64_t initFrame = Engine::Time::frameCount();
+    const int64_t raisedAt = StartAndWait();
+
+    // Consent is as quick as ever, so the 20 frames are added to the three polls alone.
+    EXPECT_EQ(FrameOf("determineAdvertisingInfo"), initFrame + 2);
+    EXPECT_EQ(CountOf("CheckIdfa"), 23);
+    EXPECT_EQ(FrameOf("IDFA"), initFrame + 25);
+    EXPECT_EQ(raisedAt, initFrame + 25);
+    EXPECT_EQ(HalvaneManager::deviceIDFA, settings.advertisingId.id);
+}
+
+TEST_F(HalvaneStartUp, ALookUpThatIsOverAtOnceNeedsOnePoll) {
+    Engine::NativeSettings settings;
+    settings.advertisingId.lookupFrames = 0;
+    Answer(settings);
+    const int64_t raisedAt = StartAndWait();
+
+    EXPECT_EQ(CountOf("CheckIdfa"), 1);
+    EXPECT_EQ(FrameOf("IDFA"), FrameOf("CheckIdfa"));
+    EXPECT_EQ(raisedAt, FrameOf("CheckIdfa"));
+    // A flag that fails also gives a single poll; here it must have been read without an error.
+    EXPECT_FALSE(h.log->Contains("com.Halvane.HalvaneJava.CheckIdfa failed"));
+    EXPECT_EQ(HalvaneManager::deviceIDFA, settings.advertisingId.id);
+}
+
 TEST_F(HalvaneStartUp, AFailingLookUpFlagIsLoggedAndTheIdentifierIsReadAtOnce) {
     Engine::NativeSettings settings;
     settings.failing = {"com.Halvane.HalvaneJava.CheckIdfa"};
@@ -257,11 +300,14 @@
 class FocusAbsence : public PublisherTest::PublisherFixture, public ::testing::WithParamInterface<Absence> {};
 
 TEST_P(FocusAbsence, OnlyAnAbsenceOf120SecondsOrMoreStartsANewSession) {
-    StartAndWait();
+    // A start that never completes has no session to lose, and the short absences would pass
+    // without proving anything.
+    ASSERT_GE(StartAndWait(), 0);
     const std::string firstSession = HalvaneManager::sessionId;
     const int initCalls = CountOf("Init");
-    // Focus is lost at Clock + 1000 and regained the given number of seconds later. At 119 the
-    // session continues; at exactly 120 Init is called once more and the session id changes.
+    // Focus is lost at Clock + 1000, and the clock moves by the given number of seconds before it
+    // is regained. At 119 the session continues; at exactly 120 Init is called once more and the
+    // session id changes.
     Engine::Time::SetDeviceClockUnix(Clock + 1000);
     h.world.SendApplicationFocus(false);
     Engine::Time::SetDeviceClockUnix(Clock + 1000 + GetParam().seconds);
@@ -275,13 +321,41 @@
     EXPECT_EQ(HalvaneManager::sessionId, NativeBridge::SessionId());
 }
 
+// SetBack600 is a device clock moved back while the game was away: the absence comes out negative
+// and must not be taken for a long one.
 INSTANTIATE_TEST_SUITE_P(Seconds, FocusAbsence,
-                         ::testing::Values(Absence{"Gone119", 119, false}, Absence{"Gone120", 120, true},
+                         ::testing::Values(Absence{"SetBack600", -600, false}, Absence{"Gone0", 0, false},
+                                           Absence{"Gone119", 119, false}, Absence{"Gone120", 120, true},
                                            Absence{"Gone600", 600, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HalvaneStartUp, EachAbsenceIsMeasuredFromItsOwnFocusLoss) {
+    ASSERT_GE(StartAndWait(), 0);
+    const std::string firstSession = HalvaneManager::sessionId;
+    const int initCalls = CountOf("Init");
+    // Both times are seconds after Clock.
+    auto leave = [this](int lostAt, int regainedAt) {
+        Engine::Time::SetDeviceClockUnix(Clock + lostAt);
+        h.world.SendApplicationFocus(false);
+        Engine::Time::SetDeviceClockUnix(Clock + regainedAt);
+        h.world.SendApplicationFocus(true);
+    };
+
+    leave(1000, 1100);
+    // This ends 119 seconds after its own loss but 269 after the first one, so a time kept from the
+    // first absence would restart the session here.
+    leave(1150, 1269);
+    EXPECT_EQ(HalvaneManager::timePause, static_cast<int32_t>(Clock + 1150));
+    EXPECT_EQ(CountOf("Init"), initCalls);
+    EXPECT_EQ(HalvaneManager::sessionId, firstSession);
+
+    leave(1300, 1420);
+    EXPECT_EQ(CountOf("Init"), initCalls + 1);
+    EXPECT_NE(HalvaneManager::sessionId, firstSession);
+}
+
 TEST_F(HalvaneStartUp, APauseNotesTheTimeAndFlushesTheStoreButResumingSendsNothing) {
-    StartAndWait();
+    ASSERT_GE(StartAndWait(), 0);
     const int initCalls = CountOf("Init");
     // This leaves an unsaved change in the store, without which the flush on pause could not be
     // observed.
@@ -310,13 +384,20 @@
     EXPECT_EQ(HalvaneManager::CurrentTimestampInSeconds(), GetParam().seconds);
 }
 
-// Both halves go to the even neighbour: 1767000000.5 down to 1767000000 and 1767000001.5 up to
+// Halves go to the even neighbour: 1767000000.5 down to 1767000000 and 1767000001.5 up to
 // 1767000002. A clock of 3.0e9 does not fit in 32 signed bits and is held at 2147483647 instead of
-// wrapping round.
+// wrapping round. The same holds right at the limit: 2147483647.5 is still below 2147483648, but
+// rounding takes it there, one past the range.
 INSTANTIATE_TEST_SUITE_P(Clock, Timestamp,
-                         ::testing::Values(Stamp{"HalfDown", 1767000000.5, 1767000000},
+                         ::testing::Values(Stamp{"Whole", 1767000000.0, 1767000000},
+                                           Stamp{"Below", 1767000000.4, 1767000000},
+                                           Stamp{"HalfDown", 1767000000.5, 1767000000},
                                            Stamp{"HalfUp", 1767000001.5, 1767000002},
                                            Stamp{"Above", 1767000000.6, 1767000001},
+                                           Stamp{"HalfBeforeTheLimit", 2147483646.5, 2147483646},
+                                           Stamp{"AtTheLimit", 2147483647.0, 2147483647},
+                                           Stamp{"HalfPastTheLimit", 2147483647.5, 2147483647},
+                                           Stamp{"OnePastTheLimit", 2147483648.0, 2147483647},
                                            Stamp{"PastTheRange", 3.0e9, 2147483647}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,12 +411,14 @@
         Engine::Application::SetPersistentDataPath(dataDir.string());
         NativeBridge::Configure(native, 7);
         HalvaneSpace::HalvaneConfig::Configure(PublisherTest::Settings());
-        StartAndWait();
+        // The lambda returns a value, so a failed start is recorded here and does not end the test.
+        EXPECT_GE(StartAndWait(), 0);
         std::vector<NativeCall> calls = NativeBridge::Calls();
+        // Two empty records would compare equal without showing anything.
+        EXPECT_FALSE(calls.empty());
         // The second run begins at a later frame than the first. Subtracting the frame of the
-        // first call makes the two records comparable; it relies on at least one call having been
-        // made.
-        const int64_t start = calls.front().frame;
+        // first call makes the two records comparable; an empty record has nothing to shift.
+        const int64_t start = calls.empty() ? 0 : calls.front().frame;
         for (NativeCall& call : calls) {
             call.frame -= start;
             // The platform's device id is drawn anew for each run; the rest of an envelope must repeat.
